The message box tests take the caption, icon and buttons from what the modal box hook reports, while only the text and its format are read from the box itself. A box whose window shows a stale title, an icon or another button would pass as long as the hook reports the right values. Outside drivers find the box by its window title and close it with Return, and no test presses that key. Please check the caption, icon and buttons on the real box too, and cover Return for a single box and for nested ones.

The parameterised test already distrusts the hook in one respect. Its onBox callback finds the active modal widget, looks up the child named qt_msgbox_label, and copies the label's text and text format, because what the label holds is what a person reads. The remaining properties do not get that treatment. Caption, Icon and Buttons are compared only through box, which is the TModalBoxInfo that the recorder stored.

That matters because TModalBoxInfo is a report made for tests. If the code that fills it takes the caption from the application title and not from the window, the check on box.Caption proves that the report is right and says nothing about the title bar. Dialogs.h describes the box as an ordinary top-level window that an external driver finds by its name and closes with Return. Both halves of that sentence are promises about the window, so the window is where I want to check them.

A concrete input shows the gap. In the title test, SetTitle("Another title") runs and then ShowMessage("x"). Suppose the window kept an older title while the hook reported "Another title". Under the present lines the only comparison is recorder.boxes[0].Caption against "Another title", and it passes. With the new lines, shown.caption holds the older title read from windowTitle, so the second comparison fails.

The "Hello" row behaves the same way for the other properties. Today an icon on the real box goes unnoticed if box.Icon says TModalBoxIcon::None. With the new lines, shown.icon would be something other than QMessageBox::NoIcon and the test would fail. On a correct box, shown holds the application title, "Hello", Qt::PlainText, QMessageBox::NoIcon and the single button "OK".

I put the reading into one function, ReadShownBox, which fills a ShownBox. Three tests need the window title and one of them needs everything, so repeating the widget lookup in each callback would be clumsy. It takes the result by reference and returns void because the ASSERT macros of GoogleTest only work in functions that return void. A failed ASSERT there records the failure and leaves that function alone, so the modal box is still closed by the recorder afterwards.

The starting values need the same care the present code takes with labelFormat, which begins as Qt::AutoText so that a callback that never ran cannot pass for the empty text. I keep that value in ShownBox and give icon the starting value QMessageBox::Critical for the same reason. If the reading never happens, the "Empty" row still matches on text, since both sides are "", but it fails on format, on icon and on the empty list of buttons.

To read the icon and the buttons I cast the active modal widget to QMessageBox. The current lookup only needs a QWidget, so this is a slightly stronger demand on the box. I consider it safe, because the label name the test relies on is the one QMessageBox gives its main label, and the box is therefore almost certainly a QMessageBox or a class derived from it. If it were something else, the ASSERT on the cast would say so plainly.

Button texts need one adjustment. Depending on the platform theme, Qt may give the standard button the text "&OK", where the ampersand marks the accelerator and is not displayed as such. Dialogs.h says the reported Buttons come without accelerator markers, so I strip the ampersand before storing the text. The expected value is then the same {"OK"} for the report and for the widgets, whatever theme the tests run under.

The checks on the hook's own values stay beside the new ones. The hook is an interface that other tests probably rely on, so it must keep reporting the right caption, icon and buttons. Comparing both sources with the same expected value also makes a failure easy to read: if only the shown value is wrong, the box is at fault, and if only the report is wrong, the hook is. The test that runs without an application object gets the same pair of checks, with the executable's name computed once and used for both.

For the key I add PressReturn, which sends a Return key press to the focus widget of the active modal box, or to the box if nothing in it has the focus. Calling CloseModalBox would not do, since that is the hook's own way of pressing the default button and involves no key at all. Posting the event would not do either, because the callback could not tell straight away whether the box had gone. QApplication::sendEvent delivers the key synchronously, so the answer is known when it returns.

PressReturn compares QApplication::activeModalWidget() with the box it noted before sending the key. It uses the old pointer only for that comparison and never dereferences it after the key, so it does not matter if the box is destroyed on closing. I avoid ModalBoxDepth() at that moment, because the count may well drop only once ShowMessage returns. The tests check the depth after ShowMessage has returned, where it must be 0.

These tests must switch closeBoxes off, as otherwise the recorder would press OK itself after the callback. That brings a risk: if Return did not work, ShowMessage would never return and the whole run would hang. Both callbacks therefore fall back to CloseModalBox() when PressReturn gives false. The broken case then ends as an ordinary failed check, because closed stays false in the first test and the text is missing from the list in the second.

The nested case deserves its own test because a key that reached the wrong box would not show up with a single box. The callback for "outer" calls ShowMessage("inner"), which enters the same callback again. The inner box takes the first Return, and once that ShowMessage returns, the depth must be 1, which means the outer box is still up. Then the outer box takes its own Return. The texts are noted as each box closes, so the expected list is {"inner", "outer"}. If the first Return had closed both boxes, the depth check would fail.

I leave Escape and the frame's close button out of this. Dialogs.h promises only Return for these boxes, and a test should not pin behaviour that nothing states. On the include side, QAbstractButton is needed for the button texts, and I include QKeyEvent directly because the file now constructs one itself. The opening comment also gains a sentence about Return, since that is now part of what these tests establish about ShowMessage.

@@ -1,9 +1,12 @@
 // ShowMessage: a modal box with the text exactly as given, the application
-// title as caption, no icon and one OK button, centred on the screen.
+// title as caption, no icon and one OK button, centred on the screen. Return
+// closes it.
 
 #include "ApplicationTesting.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -18,6 +21,38 @@
     std::string text;
 };
 
+// What the box on screen holds, read from its widgets and not from the hook's report.
+struct ShownBox {
+    std::string caption;
+    std::string text;
+    // These two start as values no test expects, so a reading that never ran or stopped early
+    // fails their checks, even for the empty text.
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    // Without accelerator markers, as the hook reports them.
+    std::vector<std::string> buttons;
+};
+
+// Reads the innermost modal box; to be called while it is up.
+void ReadShownBox(ShownBox& shown)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // An ASSERT leaves only this function; the test goes on, and the checks after ShowMessage run
+    // regardless.
+    ASSERT_NE(box, nullptr);
+    // The object name QMessageBox gives to the label with its main text. What that label holds is
+    // what a person reads.
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    shown.caption = box->windowTitle().toStdString();
+    shown.text = label->text().toStdString();
+    shown.format = label->textFormat();
+    shown.icon = box->icon();
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        shown.buttons.push_back(button->text().remove(QLatin1Char('&')).toStdString());
+}
+
 class ShowMessageTest : public AppTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(ShowMessageTest, ShowsTheTextAsGivenWithTheTitleAsCaption)
@@ -25,22 +60,8 @@
     const std::string& text = GetParam().text;
     // Must be in place before ShowMessage, which does not return until the box is closed.
     ModalBoxRecorder recorder;
-    QString labelText;
-    // Starts as a value the test does not expect, so a callback that never ran or stopped early
-    // fails the format check, even for the empty text.
-    Qt::TextFormat labelFormat = Qt::AutoText;
-    recorder.onBox = [&](const TModalBoxInfo&) {
-        // What the box's label holds is what a person reads.
-        QWidget* box = QApplication::activeModalWidget();
-        // An ASSERT in a lambda leaves only the lambda; the test goes on, and the checks after
-        // ShowMessage run regardless.
-        ASSERT_NE(box, nullptr);
-        // The object name QMessageBox gives to the label with its main text.
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        labelText = label->text();
-        labelFormat = label->textFormat();
-    };
+    ShownBox shown;
+    recorder.onBox = [&](const TModalBoxInfo&) { ReadShownBox(shown); };
 
     ShowMessage(text);
 
@@ -48,12 +69,15 @@
     const TModalBoxInfo& box = recorder.boxes[0];
     EXPECT_EQ(box.Caption, Application->Title());
     EXPECT_EQ(box.Text, text);
-    EXPECT_EQ(labelText.toStdString(), text);
+    EXPECT_EQ(shown.caption, Application->Title());
+    EXPECT_EQ(shown.text, text);
     // With Qt's automatic format the markup case would lose its tags and appear in bold. Plain
     // text also keeps runs of blanks and line breaks.
-    EXPECT_EQ(labelFormat, Qt::PlainText);
+    EXPECT_EQ(shown.format, Qt::PlainText);
     EXPECT_EQ(box.Icon, TModalBoxIcon::None);
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
     EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(shown.buttons, std::vector<std::string>{"OK"});
     EXPECT_TRUE(box.Modal);
     EXPECT_EQ(ModalBoxDepth(), 0) << "ShowMessage returned with its box still up";
 }
@@ -140,22 +164,29 @@
 TEST_F(MessageBoxTest, TheCaptionFollowsTheApplicationTitle)
 {
     ModalBoxRecorder recorder;
+    ShownBox shown;
+    recorder.onBox = [&](const TModalBoxInfo&) { ReadShownBox(shown); };
     // Changed after the application object exists, so a caption remembered at start-up would fail.
     Application->SetTitle("Another title");
     ShowMessage("x");
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].Caption, "Another title");
+    EXPECT_EQ(shown.caption, "Another title");
 }
 
 TEST_F(ToolkitTest, WithoutAnApplicationObjectTheCaptionIsTheExecutableName)
 {
     ASSERT_EQ(Application, nullptr);
     ModalBoxRecorder recorder;
+    ShownBox shown;
+    recorder.onBox = [&](const TModalBoxInfo&) { ReadShownBox(shown); };
     ShowMessage("x");
     ASSERT_EQ(recorder.boxes.size(), 1u);
     // On Linux this link leads to the running program; stem drops the directory and the last
     // extension.
-    EXPECT_EQ(recorder.boxes[0].Caption, std::filesystem::read_symlink("/proc/self/exe").stem().string());
+    const std::string executable = std::filesystem::read_symlink("/proc/self/exe").stem().string();
+    EXPECT_EQ(recorder.boxes[0].Caption, executable);
+    EXPECT_EQ(shown.caption, executable);
 }
 
 TEST_F(MessageBoxTest, ClosingAMessageBoxDoesNotActivateTheFormAgain)
@@ -213,4 +244,61 @@
     EXPECT_FALSE(CloseModalBox());
 }
 
+// Presses Return in the innermost modal box, as an external driver does; true if that closed it.
+bool PressReturn()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return false;
+    QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(target, &press);
+    // Only the pointer is compared: the box itself may be gone by now.
+    return QApplication::activeModalWidget() != box;
+}
+
+TEST_F(MessageBoxTest, ReturnClosesAMessageBox)
+{
+    ModalBoxRecorder recorder;
+    // Only the key may close the box.
+    recorder.closeBoxes = false;
+    bool closed = false;
+    recorder.onBox = [&](const TModalBoxInfo&) {
+        closed = PressReturn();
+        // Keeps a box that ignores the key from hanging the test; the check below still fails.
+        if (!closed)
+            CloseModalBox();
+    };
+
+    ShowMessage("Press Return");
+
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_TRUE(closed) << "Return left the box up";
+    EXPECT_EQ(ModalBoxDepth(), 0);
+}
+
+TEST_F(MessageBoxTest, ReturnClosesNestedBoxesOneAtATime)
+{
+    ModalBoxRecorder recorder;
+    recorder.closeBoxes = false;
+    // The texts of the boxes Return closed, in that order.
+    std::vector<std::string> closed;
+    recorder.onBox = [&](const TModalBoxInfo& info) {
+        if (info.Text == "outer") {
+            ShowMessage("inner");
+            EXPECT_EQ(ModalBoxDepth(), 1) << "the inner box's Return reached the outer one";
+        }
+        if (PressReturn())
+            closed.push_back(info.Text);
+        else
+            CloseModalBox();
+    };
+
+    ShowMessage("outer");
+
+    const std::vector<std::string> expected{"inner", "outer"};
+    EXPECT_EQ(closed, expected);
+    EXPECT_EQ(ModalBoxDepth(), 0);
+}
+
 } // namespace
